The window system tests say nothing about the vertical scroll bar, although window.h promises how it behaves. A mistake in the client area, the kept position or the code sent for a click would go unnoticed here.

Please cover the bar on child windows, whether it is there from creation or shown and hidden later:
- the client width;
- the position limits and the values read back;
- the missing thumb when the range fits in a page;
- the scroll codes for clicks on both arrows and on both sides of the thumb.

The message log should show those scroll messages readably.

The comment at the top of the file lists what these tests cover, and it ends with the frames, the caption boxes and the double click on the caption. The vertical scroll bar is missing from that list. Yet window.h documents it in some detail: `WS_VSCROLL` puts a bar right of the client area, `setScrollInfo` limits the position, and a click sends `WM_VSCROLL` with one of four codes. These are promises a window procedure depends on, so they belong beside the other frame behaviour.

Two things in the test support stand in the way. The message table names `WM_SYSCOMMAND` and `WM_TIMER` but has no entry for `WM_VSCROLL`, so the probe window's procedure probably drops that message instead of logging it. The `child` helper also fixes the style at `WS_CHILD | WS_VISIBLE`, so a test cannot use it to ask for a child that has the bar from the start.

For the log, I add `WM_VSCROLL` to the table and give it its own case in `describe`. It could share the case of `WM_CHAR`, which prints the whole `wParam`. However, a scroll message traditionally carries its code in the low word, and a thumb position may sit above it. Printing `wp & 0xFFFF` keeps the log line equal to the code in either case. For code 1 the line reads `B WM_VSCROLL 1`. Without the table entry there is no name to print for that same message.

For the helper, a trailing `style` parameter with a default of 0 is enough, and it is or-ed into the fixed style. `topLevel` already takes extra style bits in a similar way, so the fixture stays consistent. Existing calls to `child` pass the same bits to `createWindow` as before. The alternative is to set `nextName` and call `createWindow` by hand in each new test, which repeats what the helper exists to do.

The first test is about geometry and values. A child 60 pixels wide without the bar has a client width of 60. With `WS_VSCROLL` it should be `60 - SCROLL_BAR_SIZE`, which is 44 because that constant is 16. I check this for a child created with the style and for one that gets the bar through `showScrollBar`, since these are different routes to the same layout. For the second child I also check that the window's own width and the client height stay the same, and that hiding the bar gives back the 60 pixels and clears the style bit.

window.h also says that the window hears `WM_WINDOWPOSCHANGED` when the bar is shown. The log line for that message can end in words such as " moved" or " sized", depending on the flags, and the header does not say which flags are used here. So I only require that some line starts with `B WM_WINDOWPOSCHANGED`. An exact comparison would pin down something that nobody has promised.

The position has to stay between the minimum and maximum - page + 1. With a range of 0 to 99 and a page of 10, asking for 95 must answer 90. With a range starting at 20, asking for 5 must answer 20. A position of 45 lies inside the limits and must come back unchanged, together with the other values, from `scrollInfo`. The edge case is a range of 0 to 9 with a page of 10: it holds exactly one page, so the only position is 0 and the thumb must be empty.

The second test is about clicks. I could write the coordinates of the arrows and the thumb as numbers, but the header does not state the thumb's length. `scrollBarParts` in windowstate.h gives the boxes in window coordinates, and the tests already reach into that header elsewhere. So I take the middle of each arrow box and the middle of each gap beside the thumb, then add the window's screen corner. Position 45 is half of the largest position, 90, so there should be room on both sides of the thumb.

Each click is preceded by `advanceClock(1000)`, which is longer than the 500 milliseconds of `DOUBLE_CLICK_TIME`, so two presses cannot merge into a double click. I look for the expected line in the log rather than comparing the whole log, because a press also brings pointer and perhaps activation messages that other tests are better placed to cover. The four expected codes are 0 and 1 for the arrows, and 2 and 3 for above and below the thumb.

Finally, the click test hides the bar and presses where it was. The bar spans x 44 to 60, so its middle is x 52, and at y 8 the press should now arrive as `B WM_LBUTTONDOWN 52,8`, with no scroll line in the log. This catches a hit test that still remembers the bar after it is gone. I leave dragging the thumb out, because the header's description of clicks does not say which messages a drag sends. The opening comment gains the scroll bar so that it still describes the file.

@@ -4,7 +4,8 @@
 // the paint cycle; keyboard and mouse input; the caret and the pointer; the
 // frames, captions and edges the window system draws around client areas,
 // and the minimize, maximize and restore its caption boxes and a double
-// click on the caption ask for.
+// click on the caption ask for; the vertical scroll bar, its values and the
+// messages that clicks on it send.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -47,6 +48,7 @@
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+        {WM_VSCROLL, "WM_VSCROLL"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_USER_PROBE, "WM_USER_PROBE"},
@@ -78,6 +80,8 @@
         return s + " hit " + std::to_string(lp & 0xFFFF);
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCOMMAND: case WM_TIMER:
         return s + " " + std::to_string(wp);
+    case WM_VSCROLL:    // the scroll code alone
+        return s + " " + std::to_string(wp & 0xFFFF);
     case WM_CHAR: case WM_SYSCHAR:
         return s + " " + std::to_string(wp);
     case WM_WINDOWPOSCHANGED: {
@@ -130,10 +134,11 @@
         nextName = name;
         return createWindow(0, "Probe", name, WS_CAPTION | WS_SYSMENU | style, x, y, 206, 124, nullptr, 0);
     }
-    WindowHandle child(const char* name, WindowHandle parent, int x, int y, int cx, int cy, intptr_t id = 1)
+    WindowHandle child(const char* name, WindowHandle parent, int x, int y, int cx, int cy, intptr_t id = 1,
+                       uint32_t style = 0)
     {
         nextName = name;
-        return createWindow(0, "Probe", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent, id);
+        return createWindow(0, "Probe", "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, id);
     }
     // Takes every message and dispatches it, as a message loop does.
     static void pump()
@@ -847,6 +852,75 @@
     EXPECT_NE(frameRow(b, 3 + 19, 3 + 18 + 19, 1)[0], sysColor(COLOR_WINDOWFRAME)) << "outside the child";
 }
 
+TEST_F(WindowSystem, VerticalScrollBarNarrowsTheClientAreaAndKeepsItsValues)
+{
+    using windowsystem::SCROLL_BAR_SIZE;
+    WindowHandle a = topLevel("A");
+    WindowHandle b = child("B", a, 5, 5, 60, 90);
+    WindowHandle c = child("C", a, 100, 5, 60, 90, 2, WS_VSCROLL);
+    EXPECT_EQ(clientRect(b).Width(), 60);
+    EXPECT_EQ(clientRect(c).Width(), 60 - SCROLL_BAR_SIZE);
+    takeLog();
+    EXPECT_TRUE(showScrollBar(b, true));
+    Log log = takeLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& s) { return s.rfind("B WM_WINDOWPOSCHANGED", 0) == 0; }));
+    EXPECT_EQ(windowRect(b).Width(), 60);
+    EXPECT_EQ(clientRect(b).Width(), 60 - SCROLL_BAR_SIZE);
+    EXPECT_EQ(clientRect(b).Height(), 90);
+
+    // The position stays between the minimum and maximum - page + 1.
+    EXPECT_EQ(setScrollInfo(b, ScrollInfo{0, 99, 10, 95}), 90);
+    EXPECT_EQ(setScrollInfo(b, ScrollInfo{20, 99, 10, 5}), 20);
+    EXPECT_EQ(setScrollInfo(b, ScrollInfo{0, 99, 10, 45}), 45);
+    ScrollInfo info;
+    ASSERT_TRUE(scrollInfo(b, &info));
+    EXPECT_EQ(info.minimum, 0);
+    EXPECT_EQ(info.maximum, 99);
+    EXPECT_EQ(info.page, 10);
+    EXPECT_EQ(info.position, 45);
+    EXPECT_FALSE(windowsystem::scrollBarParts(windowsystem::find(b)).thumb.IsEmpty());
+    // A range of just one page has one position and no thumb.
+    EXPECT_EQ(setScrollInfo(b, ScrollInfo{0, 9, 10, 5}), 0);
+    EXPECT_TRUE(windowsystem::scrollBarParts(windowsystem::find(b)).thumb.IsEmpty());
+
+    showScrollBar(b, false);
+    EXPECT_EQ(clientRect(b).Width(), 60);
+    EXPECT_FALSE(windowLong(b, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(WindowSystem, ClicksOnTheVerticalScrollBarSendScrollCodes)
+{
+    WindowHandle a = topLevel("A");
+    WindowHandle b = child("B", a, 5, 5, 60, 90, 1, WS_VSCROLL);
+    setScrollInfo(b, ScrollInfo{0, 99, 10, 45});
+    pump();
+    const windowsystem::ScrollBarParts parts = windowsystem::scrollBarParts(windowsystem::find(b));
+    ASSERT_FALSE(parts.thumb.IsEmpty());
+    const OSRect outer = windowRect(b);
+    const int x = outer.left + (parts.bar.left + parts.bar.right) / 2;
+    // What a click in the middle of the bar's width logs, y pixels below the window's top.
+    auto clickAt = [&](int y) {
+        advanceClock(1000);   // too late for a double click
+        takeLog();
+        injectMouseButton(VK_LBUTTON, true, x, outer.top + y);
+        injectMouseButton(VK_LBUTTON, false, x, outer.top + y);
+        pump();
+        return takeLog();
+    };
+    auto has = [](const Log& log, const char* line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    EXPECT_TRUE(has(clickAt((parts.up.top + parts.up.bottom) / 2), "B WM_VSCROLL 0"));
+    EXPECT_TRUE(has(clickAt((parts.down.top + parts.down.bottom) / 2), "B WM_VSCROLL 1"));
+    EXPECT_TRUE(has(clickAt((parts.up.bottom + parts.thumb.top) / 2), "B WM_VSCROLL 2"));
+    EXPECT_TRUE(has(clickAt((parts.thumb.bottom + parts.down.top) / 2), "B WM_VSCROLL 3"));
+    // Without the bar its place belongs to the client area again.
+    showScrollBar(b, false);
+    Log log = clickAt(8);
+    EXPECT_TRUE(has(log, "B WM_LBUTTONDOWN 52,8"));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& s) { return s.find("WM_VSCROLL") != std::string::npos; }));
+}
+
 // The minimize and maximize boxes beside the close box: for a window at
 // 10, 10 of 206 x 124 with a 3-pixel frame, the caption runs from y 13 to
 // 31, the close box from x 196, the maximize box from 179 and the minimize
